The folder field can be filled by typing, from code or through its browse button, but it does not understand a folder dragged in from a file manager. Depending on what the drag offers, the drop is refused or a file URL lands as text in the middle of the path. Dropping a single existing local folder anywhere on the field, its button included, should replace the field's text with that folder's path in native form. The dragged folder itself must never be moved. Other drags, such as plain text, should behave as they do today.

The comment above the constructor names three ways for a path to reach the folder field: typed text, setText, and a folder picked through the button. A folder dragged from a file manager is an obvious fourth way, and the constructor does nothing for it. It creates m_edit and m_browse, sets up the button, makes m_edit the focus proxy and connects the click. Any drag is therefore left to what QLineEdit and QToolButton do by themselves.

Those defaults do not suit a path field. QLineEdit knows drops only as text. If the drag offers plain text, QLineEdit inserts it at the drop position; if it does not, the drop is refused. What a file manager offers differs by platform, so the same gesture fails in two different ways. QToolButton does not accept drops at all unless it is told to, so the "..." part of the field refuses everything.

Take a field that holds "/tmp" and a drag that carries the URL "file:///home/user/data" both as a URL and as text. At present, dropping it at the end of the line gives "/tmpfile:///home/user/data", which is not a usable path. With the new handling the field reads "/home/user/data", provided that folder exists. On Windows, a drag of "file:///C:/Data/" gives "C:\Data", because the path is cleaned of its trailing slash and then converted to native separators.

The natural Qt way would be to override the drag and drop handlers in FolderEdit, but that needs declarations in the header. It would also not be enough, because m_edit accepts text drops itself and so would get a drag that carries text before its parent does. An event filter sees the events before QLineEdit does, and it can live entirely in this source file. FolderDropFilter is a small QObject in an unnamed namespace, without Q_OBJECT because it has no signals or slots. One instance, owned by m_edit, watches both m_edit and m_browse, and the button additionally gets setAcceptDrops(true).

What counts as a folder drag is decided in folderOfDrag. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must say that it is a directory. Two folders at once have no sensible meaning in a field that holds one path, and picking the first would be a silent guess. A dropped file could be mapped to its parent folder, but that is also a guess, so I leave it out. In these cases the function returns an empty string and the filter returns false, which hands the event to the widget as before. Dragging a piece of text into the line edit therefore keeps working.

The folder is looked up on DragEnter and kept in m_folder for the moves and the drop that follow. DragMove events arrive continuously while the pointer travels, and asking the file system about a directory each time could make the drag stutter on a slow network share. Qt sends a DragEnter whenever a drag comes onto a widget, so the remembered value is renewed when the pointer passes from the line edit to the button. If the folder disappears between entering and dropping, the field shows a path that no longer exists, which typed text can do just as well.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken over. The field only reads a path, so the filter sets Qt::CopyAction before it accepts the event, for enter and move as well as for the drop. That also gives the user the cursor for a copy instead of one that threatens to move the folder.

On the drop itself the filter replaces the whole text of m_edit instead of inserting at the cursor, since a full path has no use inside another one. Writing to the line edit keeps the single place that text() reads, as the comment promises. Slots connected to the line edit may run during that call, so I wrap it in Guarded, as the click handler already does for browse(). The comment gains the dropped folder as a further source, because its present list would no longer be complete.

Focus stays as it is. The button keeps its Qt::NoFocus policy, and the filter does not touch the focus. Every event type other than DragEnter, DragMove and Drop goes straight to QObject::eventFilter, so keyboard and mouse handling in both widgets are not affected.

A test can send a QDragEnterEvent and then a QDropEvent to the line edit with a QMimeData that holds the URL of a temporary directory. It should check that text() equals the native path, that the event is accepted and that its drop action is Qt::CopyAction even when a move was proposed. The same sequence on the button should give the same text. A URL of a file and a pair of folder URLs, sent to the button, should leave the text unchanged. Plain text dropped on the line edit should still be inserted.

@@ -4,14 +4,69 @@
 #include "app/ErrorDisplay.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 // Two input widgets for forms. The folder field keeps its path only in its line edit, so typed
-// text, setText and a folder picked through the button all end up in one place that text() reads.
+// text, setText, a folder picked through the button and a folder dropped on the field all end up
+// in one place that text() reads.
 // The spin edit lets a whole number outside its range be typed: validate calls it Intermediate,
 // and fixup and valueFromText both go through valueOfText, which brings it to the nearest bound.
+
+namespace {
+
+// The path of the folder that a drag carries. Empty unless the drag holds exactly one URL and
+// that URL is an existing local folder.
+QString folderOfDrag(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Some file managers end a folder's URL with a slash, which cleanPath takes off.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Watches the parts of a folder field and puts a folder dropped on any of them into the line edit.
+// Every other drag is left to the widget it is over.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once per drag, as move events are too frequent to ask the file system.
+        if (type == QEvent::DragEnter)
+            m_folder = folderOfDrag(drop->mimeData());
+        if (m_folder.isEmpty())
+            return false;
+        // Only the path is read, so the source must not take this for a move of the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Guarded([this] { m_edit->setText(QDir::toNativeSeparators(m_folder)); });
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_folder;
+};
+
+}  // namespace
+
 FolderEdit::FolderEdit(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_browse(new QToolButton(this))
 {
@@ -21,6 +76,11 @@
     m_browse->setFocusPolicy(Qt::NoFocus);
     m_browse->setToolTip(QStringLiteral("Browse for a folder"));
     setFocusProxy(m_edit);
+    // The line edit accepts drops by default, the button does not.
+    m_browse->setAcceptDrops(true);
+    auto* dropFilter = new FolderDropFilter(m_edit);
+    m_edit->installEventFilter(dropFilter);
+    m_browse->installEventFilter(dropFilter);
     connect(m_browse, &QToolButton::clicked, this, [this] { Guarded([this] { browse(); }); });
 }
 
